Listing a VST 3 module hands its results back in a roundabout way. The listing already holds a reference to the outcome, yet it is also given that same outcome's records as a separate parameter, plus a flag that the caller must preset to the right value. The caller then adds path, file time, status and the failure policy itself. It is hard to see who fills in what. The listing should take the job and give back one finished outcome. The outcome and what the observer hears must stay the same.

The awkward part is the way `ModuleListing` returns what it finds. `VST3Probe::ask` makes a `ProbeOutcome`, passes it to the constructor by reference, and then calls `listClasses(outcome.records, job.announceClasses, factoryFound)`. So the listing receives the same vector twice, once inside `m_outcome` and once as `records`. Nothing in the signature says that the two are the same object, and a reader has to go to `ask` to find out.

The second awkward part is `factoryFound`. It is a `bool &` that the caller must set to true beforehand, because `listClasses` leaves it alone when the module does not load. It becomes false once the module is open and true again once `queryFactory` succeeds. The comment on `listClasses` needs a whole sentence to explain that the caller's value may survive. An output parameter whose initial value carries meaning is easy to get wrong, and it is passed on unchanged to `listFactory`.

The third part follows from the first two. Since the listing knows only a path, `ask` has to finish the result: it stores what `close()` returns, loops over the records to set `path` and `fileTime`, derives the status from whether records exist, and calls `ifFailed`. The steps that make an outcome complete are therefore divided between two places, and their order matters, because the flag is meaningful only after the listing.

I want the listing to own what it produces. `ModuleListing` takes the `ProbeJob` and the observer, holds a `ProbeOutcome` by value, and offers one public operation, `run()`, which returns that outcome when the module has been listed and closed. `ask` then has a single statement. `listClasses`, `listFactory` and `listClass` become private steps that work on members, so the vector, the announcement switch and the flag all disappear from their signatures.

A smaller alternative is to keep the outcome reference and drop only the `records` parameter. That removes the duplication but leaves the preset flag and the finishing work in `ask`. Another is to have `listClasses` return the flag. That does not fit well, because the function has a `catch (...)` around its body and the flag must keep whatever value it had when the plug-in threw. A local variable declared before the `try` would be needed, which is a member in disguise.

So the flag becomes `m_factoryFound`, which starts as true, and its comment states both cases. I keep its name and its polarity because `ifFailed` is called with a `factoryFound` value today and can go on receiving exactly that. Take a module that opens but whose `queryFactory` reports a failure. Today the caller's true turns to false after `open`, the function returns early, and `ask` calls `ifFailed(job.path, false)`. With the member, `run()` makes the same call with the same false. If `open` itself fails, both forms pass true.

Exceptions need the same care. If the module throws while it is being opened, the flag is still true; if it throws while the factory is being queried, the flag is already false; if it throws later, it is true again. The assignments stay at the same points relative to `open`, `enter(ProbeStage::Ask)` and `queryFactory`, so these three situations come out as before. The records that were added before the exception stay in `m_outcome.records`, just as they stay in the caller's vector now.

With the job at hand, `listClass` can set `path` and `fileTime` when it adds the record, and the loop in `ask` is no longer needed. The assignments come directly after `emplace_back` and before `component->terminate()`. That order matters: if `terminate()` throws, the record is already in the vector and has to be complete. In the present code the loop covers this case because it runs after everything else. The reference that `emplace_back` returns is used only before anything else is added, so it cannot dangle.

As a concrete case, suppose a job has `announceClasses` false and a module states seven classes, all of them audio plug-ins with different names that initialise properly. Today the condition is `notifyEachClass || count > kManyClasses`. As `kManyClasses` is 6, seven announcements are made, the vector holds seven records, and the loop in `ask` then gives each one its path and time. Under the new lines the condition reads `m_job.announceClasses || count > kManyClasses`, which is true for the same reason, and the seven records have their path and time as soon as they are added. The status is `ProbeStatus::Listed` in both. With two such classes instead of seven, neither form announces any.

The lifetime of the outcome deserves a look. `m_module` is constructed with a listener that calls `enter`, and `enter` presumably writes to `m_outcome`. Today the outcome is declared before the listing in `ask`, so it outlives the listing. As a member it has to be declared before `m_module`, so that it is destroyed after it. `run()` moves the outcome out, and afterwards the module's destructor closes the module, as its header says. If that still reaches the listener after the explicit `close()`, it finds a moved-from but valid object and does no harm to the returned value.

The job is held as a `const ProbeJob &` instead of copying the path as `m_path` does now. The listing exists only inside `ask`, whose `job` parameter outlives it, and I state this requirement at the constructor. Copying the job would also work, but it would duplicate a set of sub-plug-in identifiers that this format has no use for. The line that logs further failure reasons has to take the path from the job as well.

Two small things go without a replacement. `records.clear()` at the start of `listClasses` has no effect today, because `ask` always passes the vector of a new outcome, and the member starts out empty too. The alias `ClassListing` existed only to name the type of the output parameter. What its comment said about the order of the records moves to the `m_outcome` member.

The definition of `run()` goes behind `ifFailed`, at the end of the unnamed namespace, since it calls that function. I prefer this to moving `ifFailed`, which does not change at all. `VST3Probe` itself keeps its interface, so whoever calls `IPluginProbe::run` gets an outcome with the same content.

Tests should pin down the outcome as a whole, not the internal steps. The useful cases are a module that does not load, one that loads without a usable factory, and one whose class throws in `terminate()` after it was listed. In the last case the record must carry the job's path and file time, the status must be `Listed`, and the reason must not be empty. A recording observer with six and with seven classes would fix the point at which announcements begin.

@@ -16,9 +16,6 @@
 using namespace Steinberg;
 
 namespace {
-
-/// The records of one module's audio classes, in the factory's class order.
-using ClassListing = std::vector<EffectRecord>;
 
 /// More classes than any module has. A factory that states more is asked for this many only: two billion
 /// calls for classes that do not exist take minutes.
@@ -133,65 +130,67 @@
     return record;
 }
 
-/// One module while it is listed.
+/// One module while it is listed. What comes of it is gathered in an outcome, which `run()` hands out.
 class ModuleListing {
 public:
-    ModuleListing(const QString &path, ProbeOutcome &outcome, IProbeObserver &observer)
-        : m_path(path)
-        , m_outcome(outcome)
+    /// The job and the observer must outlive the listing.
+    ModuleListing(const ProbeJob &job, IProbeObserver &observer)
+        : m_job(job)
         , m_observer(observer)
     {}
 
-    /// Opens the module and lists its audio classes into `records`, which is emptied first; the module stays
-    /// open. What the module throws ends the listing, and the classes listed so far stay. `factoryFound`
-    /// becomes false when the module loaded but has no usable factory, and keeps the caller's value when it
-    /// did not load. With `notifyEachClass`, or for a module of more than six classes, each is announced.
-    void listClasses(ClassListing &records, bool notifyEachClass, bool &factoryFound);
-    /// Ends and unloads the module; true when it left threads running.
-    bool close() { return m_module.close(); }
+    /// Opens the module, lists its audio classes, and ends and unloads it. To be called once: the outcome
+    /// is moved out.
+    ProbeOutcome run();
 
 private:
-    void listFactory(ClassListing &records, bool notifyEachClass, bool &factoryFound);
+    /// Opens the module and lists its audio classes; the module stays open. What the module throws ends the
+    /// listing, and the classes listed so far stay.
+    void listClasses();
+    /// Lists what the factory has. Where the job asks for it, or for a module of more than six classes, each
+    /// class is announced.
+    void listFactory();
     /// Whether it is an audio class of a name that was not met yet.
     bool isNew(const ClassInfo &info) const { return info.isAudio && m_names.count(info.name) == 0; }
-    void listClass(ClassListing &records, IPluginFactory &factory, const ClassInfo &info);
+    void listClass(IPluginFactory &factory, const ClassInfo &info);
     void enter(ProbeStage stage);
     void fail(const QString &reason);
 
-    const QString m_path;
-    ProbeOutcome &m_outcome;
+    const ProbeJob &m_job;
     IProbeObserver &m_observer;
+    ProbeOutcome m_outcome; ///< its records are in the factory's class order; outlives the module
+    /// False when the module loaded but has no usable factory; stays true when it did not load.
+    bool m_factoryFound = true;
     VST3Owned<VST3HostContext> m_hostContext = VST3HostContext::createOwned(nullptr); ///< outlives the module
     VST3Module m_module{[this](ProbeStage stage) { enter(stage); }};
     QString m_factoryVendor;
     std::set<QString> m_names; ///< of the classes met so far
 };
 
-void ModuleListing::listClasses(ClassListing &records, bool notifyEachClass, bool &factoryFound)
-{
-    records.clear();
+void ModuleListing::listClasses()
+{
     try {
-        if (const auto failure = m_module.open(m_path)) {
+        if (const auto failure = m_module.open(m_job.path)) {
             fail(failure->reason);
             return;
         }
-        factoryFound = false;
+        m_factoryFound = false;
         enter(ProbeStage::Ask);
         // Not around the loading as well: what passes the system's loader ends the process.
-        callTranslated([&] { listFactory(records, notifyEachClass, factoryFound); });
+        callTranslated([this] { listFactory(); });
     } catch (...) {
         fail(thrownText());
     }
 }
 
-void ModuleListing::listFactory(ClassListing &records, bool notifyEachClass, bool &factoryFound)
+void ModuleListing::listFactory()
 {
     IPluginFactory *factory = nullptr;
     if (const auto failure = m_module.queryFactory(factory)) {
         fail(failure->reason);
         return;
     }
-    factoryFound = true;
+    m_factoryFound = true;
     m_factoryVendor = vendorOf(*factory);
     const int32 count = factory->countClasses();
     for (int32 index = 0; index < std::min(count, kMaxClasses); ++index) {
@@ -200,16 +199,16 @@
             askNewerForms(info, *factory, index);
         if (!isNew(info))
             continue;
-        listClass(records, *factory, info);
-        if (notifyEachClass || count > kManyClasses)
+        listClass(*factory, info);
+        if (m_job.announceClasses || count > kManyClasses)
             m_observer.classAnnounced();
     }
-    if (records.empty())
+    if (m_outcome.records.empty())
         m_outcome.fail(noneAmong(count));
     factory->release(); // not when the plug-in threw: its state is unknown then
 }
 
-void ModuleListing::listClass(ClassListing &records, IPluginFactory &factory, const ClassInfo &info)
+void ModuleListing::listClass(IPluginFactory &factory, const ClassInfo &info)
 {
     m_names.insert(info.name);
     m_observer.classBegins(info.name);
@@ -219,7 +218,10 @@
         fail(QStringLiteral("its class \"%1\" %2").arg(info.name, reason)); // the class is left out
         return;
     }
-    records.push_back(describe(*component, info, m_factoryVendor));
+    // Complete before the component is called again: the record stays when that throws.
+    EffectRecord &record = m_outcome.records.emplace_back(describe(*component, info, m_factoryVendor));
+    record.path = m_job.path;
+    record.fileTime = m_job.fileTime;
     component->terminate();
     component->release();
 }
@@ -234,7 +236,7 @@
 void ModuleListing::fail(const QString &reason)
 {
     if (!m_outcome.reason.isEmpty())
-        DebugLog(L"%ls: %ls", m_path, reason);
+        DebugLog(L"%ls: %ls", m_job.path, reason);
     m_outcome.fail(reason);
 }
 
@@ -245,6 +247,15 @@
     return isAskedAgain ? ProbeOutcome::IfFailed::KeepKnown : ProbeOutcome::IfFailed::Record;
 }
 
+ProbeOutcome ModuleListing::run()
+{
+    listClasses();
+    m_outcome.leftThreads = m_module.close();
+    m_outcome.status = m_outcome.records.empty() ? ProbeStatus::Failed : ProbeStatus::Listed;
+    m_outcome.ifFailed = ifFailed(m_job.path, m_factoryFound);
+    return std::move(m_outcome);
+}
+
 } // namespace
 
 std::optional<ProbeOutcome> VST3Probe::look(const ProbeJob &job) const
@@ -254,16 +265,5 @@
 
 ProbeOutcome VST3Probe::ask(const ProbeJob &job, IProbeObserver &observer)
 {
-    ProbeOutcome outcome;
-    bool factoryFound = true;
-    ModuleListing module(job.path, outcome, observer);
-    module.listClasses(outcome.records, job.announceClasses, factoryFound);
-    outcome.leftThreads = module.close();
-    for (EffectRecord &record : outcome.records) {
-        record.path = job.path;
-        record.fileTime = job.fileTime;
-    }
-    outcome.status = outcome.records.empty() ? ProbeStatus::Failed : ProbeStatus::Listed;
-    outcome.ifFailed = ifFailed(job.path, factoryFound);
-    return outcome;
-}
+    return ModuleListing(job, observer).run();
+}
